When the chart is zoomed or the stage is longer than the chart is wide, the vector painting still contains things that lie outside the chart. The profile and its gradient strips keep vertices thousands of pixels away, grid lines beyond an edge turn into empty rectangles, and axis labels outside the chart are painted too. This bloats the SVG and leaves stray shapes for anyone who opens it in a drawing program. Such shapes should end just beyond the chart's edges, and lines and axis labels that lie wholly outside should be left out. The visible picture should stay the same.

PaintSegments already states the right principle: boxes are cut to the chart so that the painter gets no coordinates from far outside it. PaintProfile does not follow it. It hands the whole shape to drawPolygon, and with slope colours on it also hands over one full strip per section, wherever those vertices fall.

Vertices can fall very far out. The designed scale puts 3 px on each kilometre from x = 50, so a long stage passes the right edge of a normal chart, and a zoomed scale stretches the line much further. ChartScale only raises beyond the 64-bit pixel range, so nothing upstream keeps the vertices near the chart. The painting serves SVG output, and a clip on the painter would only hide such shapes; their coordinates would probably still be written to the file.

Two smaller leaks belong to the same problem. In PaintSegments, a grid line wholly beyond an edge leaves an empty rectangle after intersected, and fillRect is called with it anyway. The grid's own contract says that lines may lie beyond the right edge, so this is an ordinary case. PaintLabel fills its white box and draws its text without looking at where the label stands.

Take a chart 600 px wide and 300 px high, with one section from (50.5, 200.5) to (3050.5, 100.5) and the base at y = 245.5. Today the coloured strip has its right-hand corners at x = 3050.5, and the outline uses the same distant points. With the frame's right side at x = 602, the section crosses it after 551.5 of its 3000 px, at y of about 182.12. The strip then becomes (50.5, 200.5), (602, 182.12), (602, 245.5) and (50.5, 245.5), and the visible slope of the upper edge is the same.

Simply clamping each vertex to the chart would be shorter, but it would be wrong. Clamping x = 3050.5 to 602 while keeping y = 100.5 would draw this section more than five times too steep. The crossing has to be computed on the edge itself, so I cut the closed polygon against the frame's four sides in turn, adding a vertex wherever an edge passes from one side to the other. QPolygonF::intersected also exists, but it works through painter paths and gives no promise about vertex order or about self-touching outlines. A short cut of my own is easier to reason about.

The outline decides where the cut goes. The polygon is closed, so after cutting, its outline also runs along the sides where it was cut. If I cut exactly at the chart's edge, a coloured line would appear there that is absent today. FrameOf therefore reaches 2 px beyond the chart on each side. The pen is 1 px wide, so an outline on the frame's side covers 1.5 to 2.5 px outside the chart and stays out of the picture.

Large coordinates also make precision matter. If a crossing were computed from an outer end near 1e18, the subtraction would lose whole pixels. CutAtSide measures from the inner end instead, which is normally the nearer one. It also makes the result independent of the direction in which an edge is walked, so a strip and the outline meet the frame at the same point. The denominator cannot be zero, because the inner depth is at least 0 and the outer depth is below 0.

A polygon that lies entirely inside the frame comes back with the same vertices in the same order, because each cut starts with the edge that leads into the first vertex and appends points as it reaches them. Charts whose profile fits are therefore painted as they are now. A shape wholly beyond one side comes back empty, and PaintCut then calls nothing on the painter. A shape that surrounds the chart becomes the frame itself, so the chart is still filled. Even-odd filling holds inside the frame, since the cut only rearranges edges on or beyond its sides, and drawPolygon uses that rule by default.

In PaintProfile the strips are still built from the uncut shape. The base level and the pairing of vertices with line points depend on the original vertex list, so cutting the shape first would break the index arithmetic. Each strip is cut just before it is drawn, and the outline is cut separately at the end. Sections with a.km equal to b.km are skipped as before.

For labels I test the box against the frame and not against the bare chart. A glyph may reach slightly past its box, and the margin keeps a label that stands right at the edge. A label whose box starts at x = 620 in the 600 px chart is now left out, while one that is only partly outside is painted whole. PaintSegments keeps cutting to the chart itself, because filled boxes have no outline that could show, and it now skips a box that comes out empty. A vertical line at x = 650 in this chart, which today leads to a fillRect with an empty rectangle, produces no call.

A caller that writes SVG will notice fewer elements and smaller coordinates. When the result is drawn to pixels, a cut edge goes through a rounded crossing point, so a pixel on a slanted outline could in principle differ by rounding. I accept that, because the crossing is accurate to far less than a pixel in ordinary cases.

A test should paint a profile that runs well past the right edge and check that no profile vertex lies more than 2 px outside the chart, with slope colours both on and off. It should check the crossing height of the example above, and that a fitting profile keeps its exact vertices. It should also check that no outline colour appears in the last column of the chart above or below the profile, and that grid lines and axis labels wholly outside produce no output.

@@ -15,6 +15,45 @@
 namespace qex::view {
 namespace {
 
+// Shapes are cut to a frame that reaches this far [px] beyond the chart on each side. The profile's
+// outline also runs along the cuts; being 1 px wide, it stays out of the chart there.
+constexpr qreal kFrameMargin = 2;
+
+QRectF FrameOf(int width, int height) {
+    return QRectF(-kFrameMargin, -kFrameMargin, width + 2 * kFrameMargin, height + 2 * kFrameMargin);
+}
+
+// The part of a closed polygon on the inner side of one side of the frame. depth gives a point's
+// distance from that side, negative outside. A polygon wholly inside keeps its vertices and order.
+template <typename Depth>
+QPolygonF CutAtSide(const QPolygonF& shape, Depth depth) {
+    QPolygonF kept;
+    if (shape.isEmpty()) return kept;
+    QPointF previous = shape.back();
+    for (const QPointF& point : shape) {
+        const bool wasInside = depth(previous) >= 0, isInside = depth(point) >= 0;
+        if (wasInside != isInside) {
+            // Measured from the inner end: an outer end far away would cost the crossing its
+            // precision, and this way both directions of an edge give the same point.
+            const QPointF inner = isInside ? point : previous, outer = isInside ? previous : point;
+            const qreal innerDepth = depth(inner);
+            kept << inner + (outer - inner) * (innerDepth / (innerDepth - depth(outer)));
+        }
+        if (isInside) kept << point;
+        previous = point;
+    }
+    return kept;
+}
+
+// Draws what the frame leaves of a polygon with the painter's pen and brush, filled even-odd.
+void PaintCut(QPainter& painter, const QPolygonF& shape, const QRectF& frame) {
+    QPolygonF cut = CutAtSide(shape, [&](const QPointF& p) { return p.x() - frame.left(); });
+    cut = CutAtSide(cut, [&](const QPointF& p) { return frame.right() - p.x(); });
+    cut = CutAtSide(cut, [&](const QPointF& p) { return p.y() - frame.top(); });
+    cut = CutAtSide(cut, [&](const QPointF& p) { return frame.bottom() - p.y(); });
+    if (!cut.isEmpty()) painter.drawPolygon(cut, Qt::OddEvenFill);
+}
+
 // The pixels a raster segment covers, as one rectangle.
 QRectF SegmentBox(const Segment& s) {
     std::int64_t x0, x1, y0, y1;
@@ -29,25 +68,33 @@
 void PaintSegments(QPainter& painter, std::span<const Segment> segments, QRgb colour, int width, int height) {
     // Boxes are cut to the chart here, so the painter gets no coordinates from far outside it.
     const QRectF chart(0, 0, width, height);
-    for (const Segment& s : segments)
-        if (s.from != s.to) painter.fillRect(SegmentBox(s).intersected(chart), QColor(colour));
+    for (const Segment& s : segments) {
+        if (s.from == s.to) continue;
+        // A line wholly beyond an edge leaves an empty box, which is no shape to paint.
+        const QRectF box = SegmentBox(s).intersected(chart);
+        if (!box.isEmpty()) painter.fillRect(box, QColor(colour));
+    }
 }
 
-void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const TextAnchor& label) {
+void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const TextAnchor& label, const QRectF& frame) {
     const QString text = QString::fromStdString(label.text);
     const int width = metrics.horizontalAdvance(text);
     // A centred label at x = 200 with a text 41 wide starts at 200 - 20 = 180.
     const int left = label.rightAligned ? label.x - width : label.centred ? label.x - width / 2 : label.x;
+    const QRect box(left, label.y, width, metrics.height());
+    // A label wholly outside the frame shows nothing in the chart.
+    if (!frame.intersects(QRectF(box))) return;
     // The white box keeps grid lines from running through the text, so labels must come after the
     // grid. drawText wants the baseline, hence the ascent below.
-    painter.fillRect(QRect(left, label.y, width, metrics.height()), Qt::white);
+    painter.fillRect(box, Qt::white);
     painter.drawText(left, label.y + metrics.ascent(), text);
 }
 
 // Pixel centres of the raster's vertices.
 QPointF Centre(const PixelPoint& p) { return {static_cast<qreal>(p.x) + 0.5, static_cast<qreal>(p.y) + 0.5}; }
 
-void PaintProfile(QPainter& painter, const PointList& polygon, QRgb colour, const RaceBookScene& scene) {
+void PaintProfile(QPainter& painter, const PointList& polygon, QRgb colour, const RaceBookScene& scene,
+                  const QRectF& frame) {
     QPolygonF shape;
     for (int i = 0; i < polygon.count; ++i) shape << Centre(polygon.points[static_cast<std::size_t>(i)]);
     const int sections = polygon.count - 3; // start point, the sections' ends, two base corners
@@ -67,7 +114,7 @@
             if (a.km == b.km) continue;
             const QPointF p = shape[i], q = shape[i + 1];
             painter.setBrush(QColor(GradientColour(analysis::ClassOfGradient(analysis::Gradient(a, b)))));
-            painter.drawPolygon(QPolygonF{p, q, QPointF(q.x(), base), QPointF(p.x(), base)});
+            PaintCut(painter, QPolygonF{p, q, QPointF(q.x(), base), QPointF(p.x(), base)}, frame);
         }
         painter.setBrush(Qt::NoBrush);
     } else {
@@ -76,7 +123,7 @@
     // The outline goes on last in both cases; over coloured strips the brush is off, so it doesn't
     // paint them out.
     painter.setPen(QPen(QColor(colour), 1));
-    painter.drawPolygon(shape, Qt::OddEvenFill);
+    PaintCut(painter, shape, frame);
 }
 
 } // namespace
@@ -94,12 +141,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    for (const TextAnchor& label : grid.kilometres) PaintLabel(painter, metrics, label);
-    for (const TextAnchor& label : grid.metres) PaintLabel(painter, metrics, label);
+    const QRectF frame = FrameOf(width, height);
+    for (const TextAnchor& label : grid.kilometres) PaintLabel(painter, metrics, label, frame);
+    for (const TextAnchor& label : grid.metres) PaintLabel(painter, metrics, label, frame);
 
     // The polygon is null when the redraw ended before forming its points; the grid then stands
     // without a profile.
-    if (layers.polygon) PaintProfile(painter, *layers.polygon, layers.polygonColour, scene);
+    if (layers.polygon) PaintProfile(painter, *layers.polygon, layers.polygonColour, scene, frame);
     for (const SegmentLayer& layer : layers.segments)
         PaintSegments(painter, layer.segments, layer.colour, width, height);
     if (scene.slopeColours) {
